`buildDeleteMonthList` empties `W_月度切替` before it looks at any month folder, then adds rows one at a time while it opens the month databases. If the work database fails partway, the `DbError` reaches the caller but the table is left empty or holding only some of the old months. A refill should take effect completely or not at all, so that a failure leaves the rows the table held before. The work database should also not be kept locked while month databases are being opened. The returned list, the skipped folders and the rows of a successful refill should stay as they are.

`buildDeleteMonthList` does two jobs in one pass. It finds out which folders hold old months, which means opening a database per folder, and it refills `W_月度切替` in the work database. At present the `DELETE` runs first, before the first folder is looked at, and each `INSERT` runs inside the loop straight after that folder's month has been read. The function begins no transaction, so unless the caller has one open, every one of these statements commits on its own.

That is the cause of the problem. A `DbError` from `insert.exec()` leaves the function by design, but by then the `DELETE` and all earlier inserts are permanent. The caller gets an exception and no list, while the table holds a part of the new months that looks like a complete result. Nothing in the table tells a short list from an interrupted one.

Take a current month of 2025-06, for which the limit is 202005, and folders 201803, 201804 and 201805 whose databases give the matching months. Suppose the table holds rows from an earlier run and the third insert fails, for example because the disk is full. Under the present lines the table ends up with 2018-03 and 2018-04 and the earlier rows are gone. With the refill in one transaction, the same failure rolls back both inserts and the `DELETE`, and the earlier rows are still there. The `DbError` reaches the caller in both cases.

The smallest remedy would be a `WriteTransaction` at the top of the function, around everything. I don't want that, because a write transaction takes its lock when it begins, and the documentation of `setSoleConnection` says that this also locks every attached file for as long as the transaction lasts. The launcher's work database is opened with two linked tables, so there probably are attached files that other programs share. Opening an encrypted month can involve a key derivation, and with years of folders the lock would be held through all of them. Other programs' saves would wait for work that has nothing to do with the work database.

So I separate the two jobs. The loop only reads: it asks a small helper, `controlMonth`, for the month in the folder's database and appends an `OldMonth`. When the loop is finished, a second helper, `refillMonthTable`, begins the transaction, deletes the old rows, inserts one row per collected month and commits. The lock then covers one `DELETE` and a handful of inserts. Every month database is closed by that time, since `controlMonth` owns its connection and the connection ends with the call.

`controlMonth` has to keep the present rules for skipping a folder. A database that does not open, a `DbError` while reading `M_管理`, a missing control row and a value that is no date all lead to `continue` today. The helper returns a null `QDate` for each of them, and the existing `month.isValid()` check in the loop then skips the folder. The `catch` stays around the month database's statements only, so it cannot swallow an error of the work database, which is now written somewhere else entirely.

The order of the rows deserves a decision. The inserts follow the listing order of the folders today, and only the returned list is sorted by date. If I refilled after `std::stable_sort`, the rows would go in by date, which differs whenever the folders' names and their databases' months sort differently. A reader of the table that uses no `ORDER BY` might notice that. I therefore call `refillMonthTable` before the sort, so a successful run inserts the same three values per row in the same order as before. When no month qualifies, the loop over an empty list inserts nothing, but the `DELETE` still runs and commits, so the table is emptied as it is now.

Inside the helper the declaration order matters. The `WriteTransaction` comes first and the prepared `Statement` after it, so when an exception unwinds the scope the statement is finalized before the guard rolls back. The one statement is still reset before each new set of values is bound.

Callers can notice a few differences around failures. An error of the work database now comes after the month databases have been read instead of before. The start of the transaction can itself throw a `DbError` when another program holds the lock past the wait, which is the exception type the function already lets through. If the caller already has a write transaction begun by a guard, the new one joins it as a savepoint, but a transaction that no guard began would be refused. The delete dialog passes its own work database, probably with no transaction open, and that is worth checking.

A test should fill `W_月度切替` with a known row, make an insert fail after at least one has succeeded, for instance through a trigger that raises an error for one label, and expect both the `DbError` and the unchanged known row. A second test should run a successful refill over folders whose names and database months sort differently, and check that the rows keep the listing order while the returned list is oldest first. A third should check that a stale row disappears when no folder qualifies.

@@ -2,51 +2,72 @@
  * Finds the month folders old enough to delete, moves a chosen range of them to the trash and
  * words the result. The number in a folder's name decides whether it is old enough, while the date
  * in its own database gives its label, its place in the list and whether it falls in the chosen
- * range. A DbError from the work database reaches the caller; one from a month's database only
- * skips that folder.
+ * range. A DbError from the work database reaches the caller and leaves the earlier rows of its
+ * month table in place; one from a month's database only skips that folder.
  */
 #include "launcher/deletemonths.h"
 
 #include "launcher/monthfolders.h"
+#include "platform/database.h"
 
 #include <algorithm>
 
 namespace kb::launcher {
+
+namespace {
+
+// The month in the control row of a folder's own database; a null date when the database cannot be
+// opened or read, or holds no month.
+QDate controlMonth(const LauncherState &state, const QString &folderName)
+{
+    Database monthDb;
+    if (!openMonthFolder(monthDb, state, folderName))
+        return QDate();
+    try {
+        Statement st = monthDb.prepare(QStringLiteral("SELECT [月度] FROM [M_管理]"));
+        return st.step() ? st.date(0) : QDate();
+    } catch (const DbError &) {
+        return QDate();
+    }
+}
+
+// Replaces the rows of W_月度切替 with the given months, in their order. It is one transaction, so
+// that a failure keeps the earlier rows instead of leaving the table empty or half filled.
+void refillMonthTable(Database &workDb, const QList<OldMonth> &months)
+{
+    WriteTransaction transaction(workDb);
+    workDb.exec(QStringLiteral("DELETE FROM [W_月度切替]"));
+    Statement insert = workDb.prepare(QStringLiteral("INSERT INTO [W_月度切替] VALUES(?,?,?)"));
+    for (const OldMonth &m : months) {
+        // One prepared statement serves all rows, so it is reset before the next values are bound.
+        insert.reset();
+        insert.bindAll(m.month, m.month.toString(QStringLiteral("yyyyMM")), m.label);
+        insert.exec();
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 QList<OldMonth> buildDeleteMonthList(const LauncherState &state, Database &workDb)
 {
     // The limit itself is still offered: for a current month of 2025-06 it is 202005, so folder
     // 202005 is listed and 202006 is not.
     const qint64 limit = leadingNumber(state.month().addMonths(-61).toString(QStringLiteral("yyyyMM")));
-    workDb.exec(QStringLiteral("DELETE FROM [W_月度切替]"));
-    Statement insert = workDb.prepare(QStringLiteral("INSERT INTO [W_月度切替] VALUES(?,?,?)"));
-
     QList<OldMonth> months;
     for (const MonthFolder &folder : listMonthFolders(state.dataFolder)) {
         // A folder without a month number (such as a backup folder) is no month:
         // it is never offered for deletion.
         if (folder.number == 0 || folder.number > limit)
             continue;
-        Database monthDb;
-        if (!openMonthFolder(monthDb, state, folder.name))
-            continue;
-        QDate month;
-        try {
-            Statement st = monthDb.prepare(QStringLiteral("SELECT [月度] FROM [M_管理]"));
-            if (st.step())
-                month = st.date(0);
-        } catch (const DbError &) {
-            continue;
-        }
+        const QDate month = controlMonth(state, folder.name);
         if (!month.isValid())
             continue;
-        const QString label = deleteMonthLabel(month);
-        // One prepared statement serves all rows, so it is reset before the next values are bound.
-        insert.reset();
-        insert.bindAll(month, month.toString(QStringLiteral("yyyyMM")), label);
-        insert.exec();
-        months.append({month, folder.name, folder.path, label});
+        months.append({month, folder.name, folder.path, deleteMonthLabel(month)});
     }
+    // Written only now, so that the work database is not locked while the months are opened, and
+    // before the sort, so that the rows go in as the folders were listed.
+    refillMonthTable(workDb, months);
     // Folders with the same month date keep the order in which they were listed.
     std::stable_sort(months.begin(), months.end(),
                      [](const OldMonth &a, const OldMonth &b) { return a.month < b.month; });
